While the picture is shown on the X11 desktop, its window takes the pointer over the whole area it covers, so clicks meant for the desktop window directly beneath do not reach it. The picture on the desktop should let the pointer through to what lies below where the X server supports this, and the window should take the pointer again once it is hidden from the desktop.

Show moves and sizes the window, calls ShapeTo, and maps it. ShapeTo receives the window and its rectangle to clip what is drawn, and nothing in Show deals with input. A mapped X window with no input region of its own takes the pointer wherever its bounding shape is. On the root, the player's window is kept directly above the desktop windows, which are its siblings. A button press that the player's window does not select propagates to its parent, never to a sibling, so the desktop window cannot get it.

The Shape extension has a separate input region for this, and this code already uses xcb's Shape requests on the same connection. Setting that region to zero rectangles makes the server skip the window, together with any child inside it, when it looks for the window under the pointer. The alternative is to catch button events and send them on to the desktop window, but that would need coordinate translation, would produce synthetic events that many clients ignore, and would still leave the wrong cursor. Lowering the window below the desktop window would hide the picture. The input region leaves both stacking and drawing alone.

Take a window shown at 0,0,1920,1080 with a desktop window of the same size beneath it, and a click at 600,400. At present the server finds the player's window there, and the desktop window sees nothing. With an empty input region the server passes over the player's window and delivers the click to the desktop window. After Hide, a None mask removes the region, so input follows the bounding shape again and a click at the same point in the window reaches the window itself. Hide needs this because the same player window probably goes back into the program's main window, where it should respond to the mouse.

Two server differences matter. Without the Shape extension the request must not be sent at all, since it would close the connection, so I test for the extension first. Shape 1.0 has the extension but no input kind and answers with an error. An unchecked error could reach Xlib's handler and end the process, so I use the checked requests and free whatever xcb_request_check returns. On such servers the window simply keeps taking the pointer. The check costs one round trip per Show or Hide. The request is safe to repeat, which matters because Show may be called again while the picture is shown. I make it before XMapWindow so that the window does not catch clicks briefly when it first appears.

One consequence is that desktop icons covered by the picture can be clicked although they cannot be seen. I accept that, because the desktop's own menu works again. It still has to be checked that the player does not rely on pointer events of its own while on the desktop. A test against a server with Shape 1.1 should read the input rectangles: none after Show, still none after a second Show at another place, and one covering the whole window after Hide.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/linux/x11/desktop_stacking.h"
 #include "platform/linux/x11/work_area.h"
@@ -47,12 +48,37 @@
   return CropToVisible(rect, visible, picture, stretch);
 }
 
+namespace {
+
+// Lets the pointer through the window to what lies beneath it, or has the window take it again.
+void PassPointer(Display* d, unsigned long window, bool through) {
+  xcb_connection_t* c = XGetXCBConnection(d);
+  // A request of an extension the server lacks would close the connection.
+  const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+  if (!shape || !shape->present) return;
+  const auto id = static_cast<xcb_window_t>(window);
+  // No rectangles make the input region empty; a None mask removes the region, and input follows
+  // the bounding shape again.
+  const xcb_void_cookie_t cookie =
+      through ? xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                             XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0, nullptr)
+              : xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0,
+                                       XCB_NONE);
+  // Shape 1.0 has no input region and refuses the request: the window then keeps the pointer. The
+  // error is taken back here, as Xlib's handler could end the process.
+  std::free(xcb_request_check(c, cookie));
+}
+
+}  // namespace
+
 void RootPath::Show(unsigned long window, const Rect& shown) {
   Display* d = context_.display;
   XMoveResizeWindow(d, window, shown.left, shown.top,
                     static_cast<unsigned>(shown.right - shown.left),
                     static_cast<unsigned>(shown.bottom - shown.top));
   ShapeTo(window, shown);
+  // Before the window is mapped, so that it never catches a click meant for the desktop.
+  PassPointer(d, window, true);
   XMapWindow(d, window);
   // Without a stacking connection, or when Keep refuses, the window is at least lowered to the
   // bottom of its siblings.
@@ -64,6 +90,8 @@
   // to whole.
   monitorCut_ = Rect{};
   ShapeTo(window, Rect{});
+  // Off the desktop the window takes the pointer like any other.
+  PassPointer(context_.display, window, false);
   if (context_.stacking) context_.stacking->Release(window);
 }
 
